The workbench is the example that people copy from, but its variable exports are hard to read. The same registration call wraps every variable and pushes names and descriptions onto continuation lines, and start-up looks up the kernel again for each service. Make this code shorter and easier to scan. Names, ranges, descriptions and registration order of the variables must stay as they are.

`ExportVariables` registers nine variables, and each one repeats `registry.RegisterVariable(` around a proxy whose type name is already long. What a reader looks for is the address, the range, the console name and the description. The repeated prefix takes up so much width that most of the statements wrap, and they wrap in two different ways: sometimes right after the opening bracket, sometimes before the description. `Initialize` has a smaller form of the same problem. It spells out `Kernel::Instance()` three times, and two of those calls fetch the same variable registry.

In `ExportVariables` I put the registration into a small local lambda that takes a `VariableProxy const &` and forwards it to the registry. `RegisterVariable` takes exactly that parameter type and stores a clone, so going through the base reference loses nothing, and the temporary proxy lives until the call has finished. A loop over a list of proxies looks tempting, but the proxies have different concrete types. Such a list would need pointers, or it would slice them. A variadic template would also work, but it is more machinery than an example should carry, and the comment about the frame rate would end up in the middle of an argument list. A local lambda keeps one statement for each variable.

In `Initialize` I bind the kernel and its variable registry to references once, and pass that registry to both export calls. The kernel owns the registry, which is good as long as the kernel itself, so a reference held during this one hook is safe. The interpreter then comes from the same kernel reference. Both exports still happen before any command is registered, and the order between the two stays the same.

The results do not change. For `bench.balls`, the present code builds a `VariableProxyRangeCheckedUInt` on `settings_.count` with the range 0 to 100000 and hands it to `RegisterVariable`; the new code builds the same proxy with the same arguments, and it reaches the same function one call later. For `bench.steps`, the range 1 to 64 and the trailing `true` are carried over as they stand. `RegisterVariable` returns false when a name is taken. The present code ignores that result, and the lambda ignores it too. Reporting a clash would be new behaviour and does not belong in this cleanup.

The main risk is a slip while retyping an argument, because a wrong bound or a misspelt name would still compile. A test worth having would initialise the application and look up all nine names in the registry, from `bench.balls` to `bench.orientations`. It would also check the limits of the range-checked ones, for example that `bench.frame-rate` still runs from 0 to 1000. The comment that explains this range stays directly above its variable, and the comment about both sets of proxies pointing into the object remains true, so neither needs new wording.

@@ -33,12 +33,14 @@
 
     void Initialize() override
     {
+        Kernel &kernel = Kernel::Instance();
         // Both sets of proxies point into this object: the bench settings here, and the data
         // settings through data_.
-        ExportVariables(*Kernel::Instance().GetVariableRegistry());
-        data_.ExportVariables(*Kernel::Instance().GetVariableRegistry());
+        VariableRegistry &registry = *kernel.GetVariableRegistry();
+        ExportVariables(registry);
+        data_.ExportVariables(registry);
         // The interpreter owns its commands, and deletes them before this object is deleted.
-        std_command_interpreter::Interpreter &interpreter = *Kernel::Instance().GetCommandInterpreter();
+        std_command_interpreter::Interpreter &interpreter = *kernel.GetCommandInterpreter();
         interpreter.RegisterExternalCommand(new BenchCmd(balls_));
         interpreter.RegisterExternalCommand(new GreetCmd(settings_));
         // Adds the nine data commands, which borrow data_.
@@ -89,25 +91,21 @@
     /// Exports the variables. The registry copies the proxies, which refer to the variables in this object.
     void ExportVariables(VariableRegistry &registry)
     {
-        registry.RegisterVariable(
-            VariableProxyRangeCheckedUInt(&settings_.count, 0, 100000, "bench.balls", "number of balls"));
-        registry.RegisterVariable(
-            VariableProxyFloat(&settings_.gravity, "bench.gravity", "acceleration towards the floor"));
-        registry.RegisterVariable(VariableProxyRangeCheckedDouble(&settings_.bounce, 0.0, 1.0, "bench.bounce",
-                                                                  "fraction of its speed that a bouncing ball keeps"));
-        registry.RegisterVariable(
-            VariableProxyRangeCheckedInt(&settings_.steps, 1, 64, "bench.steps", "steps in each frame", true));
-        registry.RegisterVariable(VariableProxyBool(&settings_.paused, "bench.paused", "stop the balls"));
-        registry.RegisterVariable(
-            VariableProxyString(&settings_.greeting, "bench.greeting", "text that the command greet prints"));
+        auto const add = [&registry](VariableProxy const &proxy) { registry.RegisterVariable(proxy); };
+        add(VariableProxyRangeCheckedUInt(&settings_.count, 0, 100000, "bench.balls", "number of balls"));
+        add(VariableProxyFloat(&settings_.gravity, "bench.gravity", "acceleration towards the floor"));
+        add(VariableProxyRangeCheckedDouble(&settings_.bounce, 0.0, 1.0, "bench.bounce",
+                                            "fraction of its speed that a bouncing ball keeps"));
+        add(VariableProxyRangeCheckedInt(&settings_.steps, 1, 64, "bench.steps", "steps in each frame", true));
+        add(VariableProxyBool(&settings_.paused, "bench.paused", "stop the balls"));
+        add(VariableProxyString(&settings_.greeting, "bench.greeting", "text that the command greet prints"));
         // A value of 0 means no limit. The range keeps the value from going negative or above
         // 1000.
-        registry.RegisterVariable(VariableProxyRangeCheckedDouble(&frameRate_, 0.0, 1000.0, "bench.frame-rate",
-                                                                  "most frames per second, 0 for no limit"));
-        registry.RegisterVariable(
-            VariableProxyBool(&watchSettings_.gestures, "bench.gestures", "print gestures as they begin and end"));
-        registry.RegisterVariable(VariableProxyBool(&watchSettings_.orientations, "bench.orientations",
-                                                    "print the orientations of trackers"));
+        add(VariableProxyRangeCheckedDouble(&frameRate_, 0.0, 1000.0, "bench.frame-rate",
+                                            "most frames per second, 0 for no limit"));
+        add(VariableProxyBool(&watchSettings_.gestures, "bench.gestures", "print gestures as they begin and end"));
+        add(VariableProxyBool(&watchSettings_.orientations, "bench.orientations",
+                              "print the orientations of trackers"));
     }
 
     // The order of the members matters. Settings come before the objects that borrow them, and
